The scene dump exists so that a script author can see what a script can address, but it says nothing about moving objects. A script can check with `expect NAME near X Z METRES` and `expect NAME speed below|above KMH`, yet an active object that carries a rigid body is dumped without its position or its speed, so the author has to find the numbers elsewhere. For such an object, please show the ground position and the speed in the units that those commands take, as short readable numbers, and mark kinematic bodies. Lines for objects without a rigid body must stay as they are.

`dump_object` writes one line per object: the quoted name first, and further along the line whatever certain components hold. Around the place that matters, it asks the object for a `Text`, an `InputField` and a `Slider`, and appends `text=`, `input=` or `slider=` for each one it finds. These are all user interface components. No `RigidBody` is looked up there, so a bus and an empty grouping object can come out looking the same.

That is a real gap, because the script language has commands about bodies. `expect NAME near` takes X, Z and a radius in metres, and `expect NAME speed` takes a bound in km/h. The dump is meant to supply what a script author needs for writing such lines, and for these two commands it supplies only the name. The `where` command prints position and movement, but the author must already know which object to ask about, and it handles one object at a time.

I want to append the information to the object's own line, after the slider value, in the same key=value form. The position is written as `at=X Z`, two numbers separated by a blank, so they can be copied straight into `expect NAME near`. Height is left out because that command measures on the ground. The speed is the length of `RigidBody::velocity`, which I take to be in metres per second because positions are in metres, multiplied by 3.6 to give km/h.

Take an object named Bus at (12.5, 0, -3.25) whose body has the velocity (3, 0, 4), with no other component that the dump reports. Today its line is just `Bus`. With the new output it reads `Bus  at=12.5 -3.25  speed=18 km/h`, since the velocity has length 5 and 5 times 3.6 is 18.

I considered printing the position of every object, since `expect NAME near` does not depend on a body. That would put coordinates on every canvas, label and grouping object, bury the useful lines, and change output that existing tests may well compare. A rigid body is a good criterion: it picks out the objects that physics or a path follower moves, and those are the ones for which a script most often needs a position. An object without a body gets the same line as before, because the new output depends entirely on `get<RigidBody>()` finding one.

Kinematic bodies need a remark of their own. The physics header says that they are moved by code or by a path follower, so `velocity` may well be zero while the object travels. A bare `speed=0 km/h` could mislead an author into writing a check that does not mean what it seems to. I therefore append `(kinematic)` after the speed, in the same parenthesised style that the slider uses for its range. The number itself stays the body's velocity, because the script documentation defines the speed check as the speed of the object's rigid body.

Number formatting deserves care, because positions that come out of physics carry small remainders. Streamed directly, an x of -0.000001 appears as `-1e-06`, which is hard to read and pointless in a script. I round to two decimals first. Rounding a small negative value gives negative zero, which a stream prints as `-0`, so I add 0.0 to turn it into plain zero. A kinematic object at that x with z at 40 and no velocity then ends in `at=0 40  speed=0 km/h (kinematic)`. A stream's default precision is six significant digits, so coordinates below 10000 keep both decimals and larger ones lose some of them, which seems acceptable for this purpose.

The timeout message in `run_dump` already needs a number in this short form: it streams `limit` into a local `std::ostringstream` so that 30.0 becomes `30`. The body output needs the same conversion, so I move it into one small helper that both use. The helper does no rounding, and the rounding to two decimals sits in a second function on top of it. That way the timeout text stays exactly as it is, even for a limit such as 0.125. Having its own stream also means that a precision or flag set on the output stream does not affect the new numbers.

Apart from that, the file needs direct includes for the physics header, `<cmath>` and `<string>`, and its opening comment should mention the body values. An inactive object should probably keep its short form, because the dump documents it as one line with a count and does not look into it. The signatures of `dump_scene` and `run_dump` stay as they are, so the script runner and the `--dump` path need no change.

A test should build a scene with a moving body, a kinematic one and a plain object, and compare the three lines in full. It should include a tiny negative coordinate to pin down the rounding and the sign of zero. It is also worth checking that the script runner computes speed from the full velocity vector, as this output does, because a falling body would otherwise show a different figure in the two places.

@@ -1,18 +1,23 @@
 /*
  * Writes the object tree as indented text and, for a plain --dump, first runs the engine until
  * there is a scene to write. dump_scene goes through the roots of the running scene and then of
- * the persistent one, and dump_object recurses from each root. run_dump steps frames of fixed
+ * the persistent one, and dump_object recurses from each root. An active object with a rigid body
+ * also gets its place on the ground (x and z, in metres) and its speed in km/h: the numbers that
+ * a script's `expect NAME near` and `expect NAME speed` take. run_dump steps frames of fixed
  * length and calls dump_scene once.
  */
 #include "app/scene_dump.h"
 
 #include "app/exit_signals.h"
 #include "app/script.h"
+#include "platform/physics.h"
 #include "platform/ui.h"
 #include "scenes/loading_scene.h"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace cb::app {
 
@@ -23,6 +28,35 @@
   std::size_t n = o.child_count();
   for (const auto& c : o.children()) n += descendants(*c);
   return n;
+}
+
+// Velocities are in metres per second, a script's speeds in km/h.
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// A stream writes 30.0 as "30", where std::to_string would give "30.000000". The stream is a
+// local one, so a precision or flag set on the output does not change the number.
+std::string plain_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Rounded to two decimals, so a remainder left by the physics reads "0" and not "-1e-06".
+std::string hundredths(double value) {
+  // Rounding a small negative value gives -0.0, which would be written "-0"; adding 0.0 makes
+  // it a plain zero.
+  return plain_number(std::round(value * 100.0) / 100.0 + 0.0);
+}
+
+// The position is written as `expect NAME near` takes it: x and z with a blank between them, and
+// no height.
+void dump_body(const GameObject& o, const RigidBody& body, std::ostream& out) {
+  const glm::vec3 at = o.position();
+  const double kmh = glm::length(body.velocity) * kKmhPerMetrePerSecond;
+  out << "  at=" << hundredths(at.x) << ' ' << hundredths(at.z);
+  out << "  speed=" << hundredths(kmh) << " km/h";
+  // Code or a path follower moves a kinematic body, so its velocity may be 0 while it travels.
+  if (body.kinematic) out << " (kinematic)";
 }
 
 void dump_object(const GameObject& o, int depth, std::ostream& out) {
@@ -47,6 +81,7 @@
   if (const InputField* f = o.get<InputField>()) out << "  input=" << quote_text(f->text);
   if (const Slider* s = o.get<Slider>())
     out << "  slider=" << s->value() << " (" << s->min_value << ".." << s->max_value << ")";
+  if (const RigidBody* body = o.get<RigidBody>()) dump_body(o, *body, out);
   out << '\n';
   for (const auto& c : o.children()) dump_object(*c, depth + 1, out);
 }
@@ -84,10 +119,7 @@
       return 0;
     }
   }
-  // A stream writes 30.0 as "30", where std::to_string would give "30.000000".
-  std::ostringstream seconds;
-  seconds << limit;
-  err << "citybus: the start-up did not hand over to another scene within " << seconds.str() << " s\n";
+  err << "citybus: the start-up did not hand over to another scene within " << plain_number(limit) << " s\n";
   return 1;
 }
 
